The StlLineReader tests compare the lines that come back, but nothing checks why reading ended, so a text cut off by zero bytes looks the same as one that reached the end of the file. Nor is there any check of readers opened on a descriptor at an offset, or of a reading end set with endAt. Readers that share one file depend on all of this. Please cover the stop reasons, offset readers used side by side, including their byte counts and the untouched file position, and endAt. The comparison of readNext with readLine should also cover descriptor readers and the stop reason.

The tests here look at StlLineReader from one side only. `readAllLines` opens a string with `fmemopen`, collects what `readLine` returns, closes the stream and hands back the lines. The reader is a local object, so its `stop()` value disappears with it. The case table therefore cannot say whether a text ended at the end of the file or at a zero byte.

That distinction matters because the header gives it a meaning of its own. A zero byte inside a line merely ends that line, while a zero byte where a line begins ends the whole text with `Stop::ZeroByte`. The table has the first situation, "solid a\0b\n", but not the second. A reader that confused the two reasons would still pass as long as the lines matched.

The second gap is the other constructor. The header offers a reader over a descriptor and an offset, meant for several readers on one file, and `endAt` to set where such a reader ends. Every reader in these tests takes a `FILE*` from `fmemopen`, and such a stream has no descriptor. That way of reading therefore needs a real file, and `std::tmpfile` provides one that disappears when it is closed.

I split the reading loop out of `readAllLines` into `remainingLines`, which takes a reader that already exists. The descriptor tests need exactly that, because they construct and position the reader themselves. `readAllLines` keeps its first two parameters and their meaning, and gains an optional pointer that receives the stop reason. The call with capacity 6 in the long-line test can stay as it is.

I considered returning a struct with the lines and the reason together. Every present comparison against a vector of strings would then have to unpack it, although only the case table wants the reason. An optional out-parameter costs less. The short alias `Stop` keeps the table rows readable.

The table gets an expected reason per row and two new rows. Take the 18 bytes "solid a\0\0vertex 1\n". The first zero ends "solid a", and the second stands where the next line would begin, so the text is over and "vertex 1" must not come back. The present table has no such row. The new one expects just "solid a" and `Stop::ZeroByte`.

The other new row puts two blanks before the zero, as the header allows blanks there. The older row "solid a\0b\n" expects `Stop::FileEnd`: after its zero comes "b", a line that is dropped because of its first letter, and then the file is over. Together these rows separate a zero that ends a line from one that ends the text. The row whose last line has no line end also expects `Stop::FileEnd`.

In the long-line test I add one more `readLine` after the byte count. The whole line of 23 bytes has been taken by then, so this call must return false with `Stop::FileEnd`. This pins down the order of events: the last complete line is still delivered, and the end is reported by the call after it.

For the descriptor constructor I use two readers on one file and alternate between them. In the test's content the first vertex line begins at byte 40, so the second reader starts with `bytesConsumed()` at 40. After one line it should report a `lineStart()` of 40 and 53 bytes consumed. The first reader must then continue with its facet line as if the other did not exist. If either reader moved a shared file position, the interleaving would probably expose it, and comparing `lseek` before and after checks it directly.

The temporary file helps here as well. After writing and flushing, its position is at the end, so a reader that used the descriptor's own position instead of its offset would get nothing. I check the results of the write and the flush, since a truncated file would otherwise cause puzzling failures later.

The promise of `endAt` is that reading ends as if the file ended there. I turn this into a comparison: for each position from 1 to one below the content size, the limited reader must give the lines of the string cut at that position. With an end of 15, just after the word "facet", only "solid a" comes back, because the facet line is incomplete. With an end of 29, just after that line's newline, both lines come back. The reason must be `Stop::Limit` each time.

I leave two positions out on purpose. An end of 0 would make the comparison open an empty `fmemopen` stream, which not every C library accepts. An end equal to the file size can reasonably count as either the limit or the file end, and the header does not settle it. A last check moves the end from byte 8 to the file size after one line, before reading has ended, and expects the remaining lines.

The comparison of `readNext` with `readLine` is the strongest check here, so it should cover descriptors too. A flag on `readNextDisagreement` chooses how the `readNext` side is opened, while the `readLine` reference always stays on the in-memory stream. Each content then runs twice, and a descriptor reader is held to the same text, numbers, byte counts and line starts. The alternative of only switching to temporary files would lose the check of `readNext` over a stream.

The stop reason joins that comparison at the point where both calls return false. Today the loop just leaves there, so the two could end for different reasons unnoticed. If one call returns a line and the other does not, the message remains "line count", and "stop" appears only when both have ended. The reader's implementation still has to be checked by running these tests, since my expectations come from what the header promises.

@@ -4,12 +4,14 @@
  * and each run of separators is folded into one space. readNext gives the same lines already
  * sorted into text, vertex or facet lines with parsed numbers. The differential helper reads one
  * string through two independent readers, one per call style, and compares them line by line,
- * including byte counts and line starts.
+ * including byte counts and line starts, and at the end the reason why reading stopped. Readers
+ * that take a descriptor read a temporary file instead, since a stream of fmemopen has none.
  */
 #include "model/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,34 @@
 namespace faltrix {
 namespace {
 
+using Stop = StlLineReader::Stop;
+
 // Reads until readLine reports no more, so with a small capacity a long line comes back as several
-// entries. The content string must outlive the stream, since fmemopen reads its bytes in place.
-std::vector<std::string> readAllLines(const std::string& content, std::size_t capacity = 1024) {
-  std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
-  StlLineReader reader(file);
+// entries.
+std::vector<std::string> remainingLines(StlLineReader& reader, std::size_t capacity = 1024) {
   std::vector<std::string> lines;
   std::vector<char> line(capacity);
   while (reader.readLine(line.data(), capacity)) lines.emplace_back(line.data());
+  return lines;
+}
+
+// A temporary file that holds `content`. Its file position is left at the end, so a reader that
+// used the position instead of its own offset would find nothing.
+std::FILE* writeTemporaryFile(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  return file;
+}
+
+// The lines of an in-memory file and, in `stop` if given, why reading ended. The content string
+// must outlive the stream, since fmemopen reads its bytes in place.
+std::vector<std::string> readAllLines(const std::string& content, std::size_t capacity = 1024,
+                                      Stop* stop = nullptr) {
+  std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+  StlLineReader reader(file);
+  std::vector<std::string> lines = remainingLines(reader, capacity);
+  if (stop) *stop = reader.stop();
   std::fclose(file);
   return lines;
 }
@@ -37,6 +59,7 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    Stop stop;
   };
   // In the second case four input lines give two entries, one of them empty, so the comment and
   // endloop lines are not returned as their text, while VERTEX in capitals still counts as a v
@@ -44,12 +67,25 @@
   const Case cases[] = {
       {"keywords and folding",
        "solid  a\r\n  facet\tnormal 0,, 0 ,2  \nouter loop\nvertex 1 2 3\n",
-       {"solid a", "facet normal 0 0 2", "vertex 1 2 3"}},
-      {"other lines dropped", "#comment\nendloop\n\nVERTEX 1\n", {"", "VERTEX 1"}},
-      {"last line without end is lost", "solid x\nvertex 1 2 3", {"solid x"}},
-      {"zero byte ends a line", std::string("solid a\0b\n", 10), {"solid a"}},
+       {"solid a", "facet normal 0 0 2", "vertex 1 2 3"},
+       Stop::FileEnd},
+      {"other lines dropped", "#comment\nendloop\n\nVERTEX 1\n", {"", "VERTEX 1"}, Stop::FileEnd},
+      {"last line without end is lost", "solid x\nvertex 1 2 3", {"solid x"}, Stop::FileEnd},
+      {"zero byte ends a line", std::string("solid a\0b\n", 10), {"solid a"}, Stop::FileEnd},
+      {"second zero ends the text",
+       std::string("solid a\0\0vertex 1\n", 18),
+       {"solid a"},
+       Stop::ZeroByte},
+      {"zero after blanks ends the text",
+       std::string("solid a\n  \0vertex 1\n", 20),
+       {"solid a"},
+       Stop::ZeroByte},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAllLines(c.content), c.lines) << c.name;
+  for (const Case& c : cases) {
+    Stop stop = Stop::None;
+    EXPECT_EQ(readAllLines(c.content, 1024, &stop), c.lines) << c.name;
+    EXPECT_EQ(stop, c.stop) << c.name;
+  }
 }
 
 TEST(StlLineReader, ReturnsALongLineInPiecesAndCountsEveryByte) {
@@ -66,16 +102,66 @@
   // One readLine into a 64-byte buffer takes the whole line, so all 23 bytes, newline included,
   // count as consumed.
   EXPECT_EQ(reader.bytesConsumed(), int64_t(content.size()));
+  // Only the call after the last line finds the end.
+  EXPECT_FALSE(reader.readLine(line, sizeof line));
+  EXPECT_EQ(reader.stop(), Stop::FileEnd);
+  std::fclose(file);
+}
+
+TEST(StlLineReader, ReadersOfOneDescriptorStartAtTheirOffsetsAndDoNotDisturbEachOther) {
+  const std::string content =
+      "solid a\n  facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\n";
+  std::FILE* file = writeTemporaryFile(content);
+  const off_t position = lseek(fileno(file), 0, SEEK_CUR);
+  const int64_t offset = int64_t(content.find("vertex 1"));
+  StlLineReader first(fileno(file), 0), second(fileno(file), offset);
+  EXPECT_EQ(second.bytesConsumed(), offset);
+  char line[64];
+  ASSERT_TRUE(first.readLine(line, sizeof line));
+  EXPECT_STREQ(line, "solid a");
+  ASSERT_TRUE(second.readLine(line, sizeof line));
+  EXPECT_STREQ(line, "vertex 1 2 3");
+  // Both counts run from the start of the file, not from the offset; the line has 13 bytes.
+  EXPECT_EQ(second.lineStart(), offset);
+  EXPECT_EQ(second.bytesConsumed(), offset + 13);
+  EXPECT_EQ(remainingLines(first),
+            (std::vector<std::string>{"facet normal 0 0 1", "vertex 1 2 3", "vertex 4 5 6"}));
+  EXPECT_EQ(remainingLines(second), (std::vector<std::string>{"vertex 4 5 6"}));
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), position);
+  std::fclose(file);
+}
+
+TEST(StlLineReader, EndAtEndsReadingAsIfTheFileEndedThere) {
+  const std::string content = "solid a\n  facet normal 0 0 1\nendloop\nvertex 1 2 3\n";
+  std::FILE* file = writeTemporaryFile(content);
+  for (std::size_t end = 1; end < content.size(); ++end) {
+    StlLineReader reader(fileno(file), 0);
+    reader.endAt(int64_t(end));
+    EXPECT_EQ(remainingLines(reader), readAllLines(content.substr(0, end))) << end;
+    EXPECT_EQ(reader.stop(), Stop::Limit) << end;
+  }
+  // An end that is moved on before reading has ended lets the rest through.
+  StlLineReader reader(fileno(file), 0);
+  reader.endAt(8);
+  char line[64];
+  ASSERT_TRUE(reader.readLine(line, sizeof line));
+  reader.endAt(int64_t(content.size()));
+  EXPECT_EQ(remainingLines(reader),
+            (std::vector<std::string>{"facet normal 0 0 1", "vertex 1 2 3"}));
   std::fclose(file);
 }
 
 // Every line of readNext as readLine gives it: a parsed line as its folded text would parse
 // (strtod of the words after "vertex", or of the three after the word after "facet"), with the
-// same byte counts. Empty when they agree.
-std::string readNextDisagreement(const std::string& content) {
+// same byte counts and the same reason for the end. readNext reads a temporary file through its
+// descriptor when `byDescriptor` is set. Empty when they agree.
+std::string readNextDisagreement(const std::string& content, bool byDescriptor) {
   std::FILE* folded = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
-  std::FILE* parsed = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
-  StlLineReader reference(folded), reader(parsed);
+  std::FILE* parsed = byDescriptor
+                          ? writeTemporaryFile(content)
+                          : fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+  StlLineReader reference(folded);
+  StlLineReader reader = byDescriptor ? StlLineReader(fileno(parsed), 0) : StlLineReader(parsed);
   // Gives readLine the same line capacity that readNext has for its text, so both readers work
   // with buffers of one size.
   char text[StlLine::kTextCapacity];
@@ -83,7 +169,11 @@
   std::string problem;
   for (int i = 0; problem.empty(); ++i) {
     const bool more = reference.readLine(text, sizeof text);
-    if (reader.readNext(line) != more) problem = "line count";
+    if (reader.readNext(line) != more) {
+      problem = "line count";
+    } else if (!more && reader.stop() != reference.stop()) {
+      problem = "stop";
+    }
     if (!more || !problem.empty()) break;
     if (reader.bytesConsumed() != reference.bytesConsumed()) problem = "bytes consumed";
     // Only lines that readLine returns with text are checked for their start.
@@ -130,7 +220,10 @@
   };
   for (const std::string& content : cases) {
     // The first line fills the block, so only the lines after it take the plain-line path.
-    EXPECT_EQ(readNextDisagreement("solid t\n" + content), "") << content.substr(0, 80);
+    for (const bool byDescriptor : {false, true}) {
+      EXPECT_EQ(readNextDisagreement("solid t\n" + content, byDescriptor), "")
+          << content.substr(0, 80) << (byDescriptor ? " (by descriptor)" : "");
+    }
   }
 }
 
